The restore tool can check one archive with `--verificar`, but only if the administrator already knows its name. Choosing a backup from a folder therefore means running the tool once per file. Please add `--listar PASTA`, optionally with `--instalacao`. It should show the folder's archives newest first, each with its description or the reason it is refused, and a refused archive must not end the list. The exit code is 0 when at least one archive is sound, and 1, with a message, when none is or the folder does not exist. Listing must change nothing, and the usage text should mention it.

Today `runRestoreCommand` offers two actions, `--verificar` and `--restaurar`, and both take a single file. An administrator whose main program no longer starts usually has a backup folder and one question: which of these archives can I still use? To answer it with this tool, they have to find the file names some other way and call `--verificar` on each one, newest first, until one passes. The menu's dialog already presents the folder's archives with what each one holds, but the stand-alone tool has no equivalent.

The pieces for it exist. `shell::BackupArchive::archivesIn` gives the zip archives of a folder, newest first, `BackupArchive::verify` reads one back and either returns an `ArchiveSummary` or throws `ArchiveError`, and `TFRestauraBackup::describe` turns the summary into the text that `--verificar` already prints. What is missing is the option, and a loop that treats a refusal as one result among several. I put that loop in a helper, `listArchives`, in the anonymous namespace next to `usage`, so that `runRestoreCommand` itself only chooses between the actions.

I considered letting `--verificar` accept a folder as well as a file. That would blur its meaning: for one file, exit code 0 says that this archive is sound, whereas for a folder it would have to say something else. A separate `--listar` keeps the existing contract intact and reads clearly in the usage text.

The argument check has to change with it. The condition `parser.isSet(verify) == parser.isSet(restore)` is a neat way to reject neither or both of two options, but it does not extend to three. I count the chosen actions instead and require exactly one. The count has to be taken after `parser.parse`, because `QCommandLineParser` warns when `isSet` is called before parsing, so the parse result goes into a local first. The existing usage errors still give 2: with no action the count is 0, with `--verificar` and `--restaurar` together it is 2, and a restore without `--instalacao` is still refused by its own condition.

Take `--listar backups` as an example, where the folder holds a newer, damaged `b.zip` and an older, sound `a.zip`. Under the present lines `listar` is an unknown option, so `parse` returns false, the usage goes to `err` and the result is 2. Under the new lines the count is 1 and `b.zip` is checked first. It appears as `Recusado:` with its path and, on the next line, the message of its `ArchiveError`. Then `a.zip` appears as `Em ordem:` with its description, and the result is 0. If `a.zip` were damaged too, both would appear as refused, `err` would receive `Nenhum backup em ordem na pasta` followed by the folder, and the result would be 1.

That exit code needs a decision. Returning 1 as soon as any archive is damaged would suit an audit, but here the purpose is to find something to restore from, and one old damaged file should not hide the fact that a good one exists. So 0 means that at least one archive passed. For the failing cases the helper throws `shell::ArchiveError`, which the catch at the end of `runRestoreCommand` already prints to `err` and turns into 1. This way the helper needs neither the error stream nor a return code of its own. A missing folder gets its own message, because a mistyped path and a folder without usable backups call for different reactions.

The refusals themselves go to `out`, not `err`, because they are part of the answer and their position among the other archives matters. I make the folder absolute before listing and pass each archive through `dir.absoluteFilePath`, so the printed path can be handed straight to `--restaurar` from any working directory. The texts are filled in with the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. Checking a large archive probably takes a noticeable time, so the stream is flushed after each one.

`--instalacao` stays optional for a listing, as it is for `--verificar`. It still matters when it is given, because `verify` judges an archive for a particular `db::Location`: an installation on a server expects a dump inside the archive, while a file installation expects the SQLite copy. The same `where` is passed on, so the list agrees with what `--verificar` says about each file.

Listing must also leave the installation alone. Its branch returns before `shell::Restore::recoverInterrupted`, which can put old data back, so looking at a folder never triggers a recovery. The helper catches only `ArchiveError`, which is what `verify` is declared to throw. Any other exception ends the run, just as it would for a single file.

The tests already drive `runRestoreCommand` with an argument list and two streams, so the new cases fit there. I would pin down a folder with one sound and one damaged archive (both named in `out`, result 0), a folder with only a damaged one, an empty folder and a missing folder (result 1, message in `err`), and `--listar` combined with `--verificar` (usage, result 2). A check that the newer archive comes first would fix the order as well.

@@ -1,10 +1,10 @@
 /*
- * Implements the stand-alone backup check and restore. Arguments must ask for exactly one of
- * --verificar or --restaurar, and a restore also needs --instalacao. Otherwise the usage is
- * printed and the result is 2. The installation folder is exported as SACRIUM_HOME before the
- * "Kel280" location is resolved. A restore first recovers any interrupted restore, then opens the
- * current database when it looks usable, so Restore::run can take its safety archive from it. A
- * refused archive gives 1.
+ * Implements the stand-alone backup check, listing and restore. Arguments must ask for exactly one
+ * of --verificar, --listar or --restaurar, and a restore also needs --instalacao. Otherwise the
+ * usage is printed and the result is 2. The installation folder is exported as SACRIUM_HOME before
+ * the "Kel280" location is resolved. A restore first recovers any interrupted restore, then opens
+ * the current database when it looks usable, so Restore::run can take its safety archive from it. A
+ * refused archive gives 1, and so does a listed folder that is missing or holds no sound archive.
  */
 #include "RestoreCommand.h"
 
@@ -27,7 +27,37 @@
 QString usage()
 {
     return QStringLiteral("Uso: sacrium-restore --verificar ARQUIVO [--instalacao PASTA]\n"
+                          "     sacrium-restore --listar PASTA [--instalacao PASTA]\n"
                           "     sacrium-restore --restaurar ARQUIVO --instalacao PASTA\n");
+}
+
+// Lists the archives of `folder`, newest first, each with what it holds or why it is refused. Throws ArchiveError
+// when the folder is missing or holds no archive that passes its checks for `where`.
+void listArchives(const QString& folder, const db::Location& where, QTextStream& out)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists())
+        throw shell::ArchiveError{QStringLiteral("A pasta %1 não existe.").arg(shownFolder)};
+    bool anySound = false;
+    const QStringList archives = shell::BackupArchive::archivesIn(dir.path());
+    for (const QString& archive : archives) {
+        const QString path = dir.absoluteFilePath(archive);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        try {
+            const shell::ArchiveSummary summary = shell::BackupArchive::verify(path, where);
+            out << QStringLiteral("Em ordem: %1\n    %2\n")
+                       .arg(shownPath, shell::TFRestauraBackup::describe(summary));
+            anySound = true;
+        } catch (const shell::ArchiveError& e) {
+            // One refused archive does not end the list: an older one may still be sound.
+            out << QStringLiteral("Recusado: %1\n    %2\n").arg(shownPath, e.message);
+        }
+        // Each archive is shown as soon as its check ends; a large one takes a while to read back.
+        out.flush();
+    }
+    if (!anySound)
+        throw shell::ArchiveError{QStringLiteral("Nenhum backup em ordem na pasta %1.").arg(shownFolder)};
 }
 
 } // namespace
@@ -39,13 +69,16 @@
                                     QStringLiteral("arquivo"));
     const QCommandLineOption restore(QStringLiteral("restaurar"), QStringLiteral("Restaura um backup."),
                                      QStringLiteral("arquivo"));
+    const QCommandLineOption list(QStringLiteral("listar"), QStringLiteral("Lista os backups de uma pasta."),
+                                  QStringLiteral("pasta"));
     const QCommandLineOption install(QStringLiteral("instalacao"), QStringLiteral("A pasta da instalação."),
                                      QStringLiteral("pasta"));
-    parser.addOptions({verify, restore, install});
-    // isSet(verify) == isSet(restore) catches both of the usage errors where neither or both are
-    // given.
-    if (!parser.parse(arguments) || parser.isSet(verify) == parser.isSet(restore) ||
-        (parser.isSet(restore) && !parser.isSet(install))) {
+    parser.addOptions({verify, list, restore, install});
+    const bool parsed = parser.parse(arguments);
+    // The actions exclude each other: a count other than 1 is the usage error where none or several
+    // are given.
+    const int actions = int(parser.isSet(verify)) + int(parser.isSet(list)) + int(parser.isSet(restore));
+    if (!parsed || actions != 1 || (parser.isSet(restore) && !parser.isSet(install))) {
         err << usage();
         return 2;
     }
@@ -60,6 +93,11 @@
             // Verifying changes nothing and returns 0 with the archive's description.
             const shell::ArchiveSummary summary = shell::BackupArchive::verify(parser.value(verify), where);
             out << QStringLiteral("Backup em ordem: %1\n").arg(shell::TFRestauraBackup::describe(summary));
+            return 0;
+        }
+        if (parser.isSet(list)) {
+            // Listing changes nothing either, so it comes before the recovery of an interrupted restore.
+            listArchives(parser.value(list), where, out);
             return 0;
         }
         // Any interrupted restore is recovered before the current database is looked at.
@@ -82,7 +120,8 @@
                         QDir::toNativeSeparators(result.safetyArchive));
         return 0;
     } catch (const shell::ArchiveError& e) {
-        // Only ArchiveError is turned into exit code 1 here.
+        // Only ArchiveError is turned into exit code 1 here, also the one that ends a list without
+        // a sound archive.
         err << e.message << u'\n';
         return 1;
     }
